The input-map fuzzer should catch a map entry that does nothing. Today it takes the first key, first mouse button and first controller button of a named button and presses them in the same frame, so one that works hides another that does not, and later entries are never pressed. Axes fare similarly: just the first positive key is tried. Each input listed for a button should hold it by itself and let go when released, and pressing them all together should still hold it. Axes without a wheel or controller axis should stay within scale for each positive and negative key.

The button half of Drive builds one press list per button from `b.keys[0]`, `b.mouse[0]` and `b.pad[0]`, sends the whole list through a single Frame, and then asks whether `state.GetButton(b.name)` is true. That question has one answer for up to three inputs. If any one of them holds the button, the check passes, whatever the other two do. The comment at the top of the file promises more than this, because it says that pressing a button's key, mouse button or controller button holds that button.

A second weakness is the index 0. `keys`, `mouse` and `pad` are vectors, and a map may list several entries in each. An entry at index 1 or later is never turned into an event, so a lookup that only honours the first entry of a list would pass this fuzzer on every input.

Take a button "Fire1" with keys "A" and "B" and mouse button 0, and suppose that mouse presses fail to reach named buttons. Under the present lines, the frame carries KeyDown "A" and MouseDown 0, the key holds "Fire1", and the check passes. Key "B" is not pressed at all. With the new lines, "A", "B" and mouse button 0 each get a press frame of their own. The third one finds "Fire1" not held, and the run stops with "pressing a button's input does not hold it".

Pressing the inputs one after another only means something if the button is really up between two presses. Today the release frame is sent, but nothing looks at the state afterwards. If the release of "A" left "Fire1" held, the following press of "B" would pass without "B" doing anything. So CheckHold also checks that the button is no longer held after the release frame. This closes the hole that separate presses would otherwise open, and it tests the other half of holding a button. The expectation agrees with InputState, which describes its held sets as what is held now and offers separate sets for what went down or up in the frame.

I considered giving each input a fresh InputState and InputSystem instead, which would also rule out leftovers from the previous press. That would hide a stuck button rather than report it, and it would copy the map once per input. Keeping one system for the whole map, as Drive does now, lets faults that build up over several frames show themselves, and the release check makes the shared state safe to rely on.

The simultaneous press is still worth having, since it covers several inputs going down and up within one frame. I keep it as a last call to CheckHold with the full list, now with all entries instead of the first of each kind. It runs only when the list has more than one event, because with a single event it would repeat the call just made. A button without any inputs yields an empty list, so neither the loop nor the combined call does anything, which matches the present `continue`. For the "Fire1" example this makes four calls and eight frames in place of two frames. I do not release the inputs one by one while the others stay down, because a map that lists the same key twice would make the expected state depend on duplicates.

The axis loop has the same narrowness. It presses `a.positiveKeys[0]` and skips an axis whose `positiveKeys` is empty, so `negativeKeys` are never exercised, even on an axis that has nothing else. Consider an axis with the single negative key "Left" and a scale of 0.5. Today it is skipped outright. With the new lines, "Left" is pressed, and a reading of -0.5 passes, while a reading of -1 stops the run because its magnitude exceeds 0.5.

For axes I keep the existing bound and its allowance for NaN. I do not demand a particular sign, because `invert` and a negative scale can both affect direction, and a key listed on both sides probably cancels itself out. Axes with a wheel or a controller axis stay excluded as they are now. The controller buttons that an axis can list also stay out: the check speaks of a key axis, and whether the same bound is meant for those buttons would have to be confirmed first. Two axes that share a name could be measured against each other's scale, but that is equally possible with the first positive key today, and whether the reader keeps both still has to be checked.

In structure, a small Presses function turns a button into its list of events, and CheckHold owns the press, the release and both checks. The mapping from down kinds to up kinds moves into CheckHold unchanged. The single presses and the combined press then go through identical code, so they cannot drift apart in what they verify. The axis loop needs no helper, since one nested loop over the two key lists is enough. The opening comment has to follow, because it should state what is now driven and checked.

To confirm that the fuzzer has gained something, a maintainer can break one source at a time in a local build and run it on a map whose button lists a key, a mouse button and a controller button. Each break should stop the run, as should a release that leaves the button held. A map with a second key and one with a negative-only axis make useful seeds, because they reach the paths that the present code skips. The cost is more frames per input, which grows with the number of listed entries and should stay modest for files of the size a fuzzer usually produces.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the input-map reader (content/input.xml), checks the buttons and
-// axes it keeps, then drives an input system with the map: pressing a button's key, mouse
-// button or controller button holds that button, and a key axis reads within its scale.
+// axes it keeps, then drives an input system with the map: each key, mouse button and controller
+// button listed for a button holds it until released, alone and all together, and a key axis
+// (no wheel, no controller axis) reads within its scale on each of its keys.
 #include "engine/base/console.h"
 #include "engine/events/input_state.h"
 #include "engine/input/input_map.h"
@@ -40,6 +41,18 @@
     return e;
 }
 
+// One press for each key, mouse button and controller button that `b` lists.
+std::vector<InputEvent> Presses(const engine::InputButton& b) {
+    std::vector<InputEvent> presses;
+    for (auto& key : b.keys)
+        presses.push_back(Event(InputEventKind::KeyDown, key));
+    for (int m : b.mouse)
+        presses.push_back(Event(InputEventKind::MouseDown, "", m));
+    for (auto& pad : b.pad)
+        presses.push_back(Event(InputEventKind::PadDown, pad));
+    return presses;
+}
+
 // One frame of `events` through `system`.
 void Frame(engine::InputSystem& system, const std::vector<InputEvent>& events) {
     system.BeginFrame();
@@ -48,31 +61,44 @@
     system.EndFrame();
 }
 
+// Sends `presses` in one frame and their releases in the next: `b` must be held after the
+// first and no longer after the second, so that it cannot stay held into the next press.
+void CheckHold(engine::InputSystem& system, const engine::InputButton& b,
+               const std::vector<InputEvent>& presses) {
+    Frame(system, presses);
+    Check(system.state().GetButton(b.name), "pressing a button's input does not hold it", b.name);
+    std::vector<InputEvent> releases;
+    for (auto e : presses) {
+        e.kind = e.kind == InputEventKind::KeyDown     ? InputEventKind::KeyUp
+                 : e.kind == InputEventKind::MouseDown ? InputEventKind::MouseUp
+                                                       : InputEventKind::PadUp;
+        releases.push_back(e);
+    }
+    Frame(system, releases);
+    Check(!system.state().GetButton(b.name), "releasing a button's input leaves it held", b.name);
+}
+
 void Drive(const engine::InputMap& map) {
     engine::InputState state;
     engine::InputSystem system(map, &state);
     for (auto& b : map.buttons()) {
-        std::vector<InputEvent> press, release;
-        if (!b.keys.empty()) press.push_back(Event(InputEventKind::KeyDown, b.keys[0]));
-        if (!b.mouse.empty()) press.push_back(Event(InputEventKind::MouseDown, "", b.mouse[0]));
-        if (!b.pad.empty()) press.push_back(Event(InputEventKind::PadDown, b.pad[0]));
-        if (press.empty()) continue;
-        for (auto e : press) {
-            e.kind = e.kind == InputEventKind::KeyDown     ? InputEventKind::KeyUp
-                     : e.kind == InputEventKind::MouseDown ? InputEventKind::MouseUp
-                                                           : InputEventKind::PadUp;
-            release.push_back(e);
-        }
-        Frame(system, press);
-        Check(state.GetButton(b.name), "pressing a button's input does not hold it", b.name);
-        Frame(system, release);
+        // Alone first: pressed together, an input that works hides one that does not.
+        const auto presses = Presses(b);
+        for (auto& press : presses)
+            CheckHold(system, b, {press});
+        if (presses.size() > 1) CheckHold(system, b, presses);
     }
     for (auto& a : map.axes()) {
-        if (a.positiveKeys.empty() || !a.wheel.empty() || !a.padAxis.empty()) continue;
-        Frame(system, {Event(InputEventKind::KeyDown, a.positiveKeys[0])});
-        const float v = state.GetAxis(a.name);
-        Check(std::isnan(v) || std::fabs(v) <= std::fabs(a.scale), "a key axis beyond its scale", a.name);
-        Frame(system, {Event(InputEventKind::KeyUp, a.positiveKeys[0])});
+        if (!a.wheel.empty() || !a.padAxis.empty()) continue;
+        for (auto* keys : {&a.positiveKeys, &a.negativeKeys}) {
+            for (auto& key : *keys) {
+                Frame(system, {Event(InputEventKind::KeyDown, key)});
+                const float v = state.GetAxis(a.name);
+                Check(std::isnan(v) || std::fabs(v) <= std::fabs(a.scale), "a key axis beyond its scale",
+                      a.name);
+                Frame(system, {Event(InputEventKind::KeyUp, key)});
+            }
+        }
     }
 }
 
